A control client that wants a whole registry branch has to call `registryList` once per key. Because each call is separate, another thread can change the branch in between, and the pieces then describe no state that ever existed. Putting a branch back takes one `registryWrite` per value.

Let `registryList` accept an optional `"recursive": true` and then also return a `tree` member with the values of the key and of the keys below it, taken at one moment. Let `registryWrite` accept such a `tree` under a `path`, and reject a malformed one before anything is written. Requests that work today must give the same results.

Today `ListRegistry` accepts only `path`. While it holds `own.Lock`, it copies the names of the direct subkeys and the values of that one key. A client that needs a branch has to walk it, with one request for each key. Each request is consistent in itself, but the lock is free between two requests, so a key can vanish or change halfway through the walk. The client cannot repair this, because only the code behind the lock can see the branch at one moment.

The writing side has the matching limitation. `WriteRegistry` takes one `path`, one `name` and one `value`. Putting back ten values takes ten requests, and if the seventh is malformed, six values have already been written. A test that prepares a registry branch, runs something and wants its starting values back therefore needs a fair amount of client code for a simple intention.

I extend the two existing methods with optional members instead of introducing new method names. Listing a branch is still listing, and writing one is still writing, so a client finds the feature where it already looks. It is also compatible. `AllowMembers` refuses both `recursive` and `tree` today, so no working request can contain them. Without `recursive`, `ListRegistry` builds the same `keys` and `values` as before.

For the format I choose a flat object: each member is a path relative to the listed key, and its content is that key's values. The listed key itself appears under the empty path. A nested object would need separate members for subkeys and values at every level, and its nesting would grow with the depth of the registry, whereas the JSON reader permits at most 64 nested levels. The flat form also lets me use `ValuesToJson` and `ReadValues` unchanged, so a value looks the same here as elsewhere in the protocol.

`RegistryKey` offers `ForAll`, which visits the keys below a key and passes a path for each. Its declaration does not say whether that path starts at the root or at the key being visited, and I need relative paths. `CopySubtree` therefore walks the branch itself with `SubkeyNames` and `Find`, both relative to a key, and builds the paths with `JoinPath`. It keeps the outstanding keys in a vector, so a deep branch costs no call stack. The result is a sorted map, so the order of the visits does not matter.

The copy happens in the same locked scope that already reads `keys` and `values`, so all three parts of the answer describe the same moment. The machine's lock is meant for short work, so only the copying happens under it, and the conversion to JSON waits until the scope has ended, as it does for `values` today. Listing the whole registry recursively does hold the lock longer than listing one key. I accept that, because consistency is the point of the request and the caller has to ask for it.

Take a key `SOFTWARE\Demo` with a number `Level` of 3, a subkey `Sub` with a text `Mode`, and a subkey `Empty` without values. At present a list of that path gives `keys` with `Empty` and `Sub`, and `values` with `Level` only. Adding `"recursive": true` makes the request fail, because the member is not permitted. With the change, the recursive request returns the same `keys` and `values`, plus a `tree` with three members: the empty path holds `Level`, `Empty` holds no values, and `Sub` holds `Mode`.

When that `tree` is sent to `registryWrite` with the path `SOFTWARE\Copy`, `WriteSubtree` first reads all of it into a `SubtreeValues` and only then starts to write. It sets `Level` in `SOFTWARE\Copy` and `Mode` in `SOFTWARE\Copy\Sub`, and it creates `SOFTWARE\Copy\Empty`. If the content of `Mode` is malformed, `ReadValues` throws while the registry is still untouched, so `Level` is not written either. That extends to a whole branch the guarantee that the single write already gives for its one value.

Keys without values need attention, because `SetValue` creates missing keys only when there is a value to set. Without a separate step, `Empty` would be lost on the way back. I call `CreateKey` for such a key, but only if `KeyExists` says that it is missing. This matters most for the root, which a recursive list without a path reports under the empty path. It always exists, and there is no reason to request its creation.

Writing a tree merges and does not replace. Values and keys that the tree does not mention stay, just as a single write leaves its neighbours alone. A client that wants an exact replacement can delete the key first. Turning a write into an implicit deletion would be a dangerous surprise, so the comment on `WriteSubtree` states the rule. For the same reason, `tree` together with `name` or `value` is refused, because the combination has no clear meaning.

The write goes through the public `SetValue` and `CreateKey` and not directly to the keys under the lock. On a shared machine, changes have to go through its server, and those functions take care of that. The price is that the write is not atomic: another thread can observe a branch that is half written, and if the server disappears midway, the changes made until then remain. Only errors in the parameters are ruled out beforehand, and I do not promise more than that.

Tests should pin down a recursive list of a branch with nested and empty keys, a list of the root without a path, and a round trip into a second path whose listing then equals the first. They should also check that a tree with one malformed value leaves the registry unchanged, that `tree` with `name` is refused, and that a plain list contains no `tree`. The round trip relies on `ValuesToJson` giving an empty object for a key without values, which it probably does but which the empty key in that test has to confirm. The protocol description in docs/CONTROL.md should also mention both members.

@@ -6,6 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Platform
 {
@@ -19,6 +23,34 @@
 MethodError NoKey(const std::string& path)
 {
     return {"noKey", "there is no key \"" + path + '"'};
+}
+
+/// The values of a key and of all keys below it, by their paths relative to that key. Its own path is empty.
+using SubtreeValues = std::map<std::string, ValueMap, NameLess>;
+
+/// Either part may be empty.
+std::string JoinPath(const std::string& parent, const std::string& child)
+{
+    if (parent.empty() || child.empty())
+        return parent + child;
+    return parent + '\\' + child;
+}
+
+/// Copies a key and all keys below it. The caller holds the lock of their machine.
+SubtreeValues CopySubtree(const RegistryKeyPtr& top)
+{
+    SubtreeValues copy;
+    std::vector<std::pair<std::string, RegistryKeyPtr>> pending;
+    pending.emplace_back("", top);
+    while (!pending.empty())
+    {
+        const auto [path, key] = std::move(pending.back());
+        pending.pop_back();
+        for (const std::string& name : key->SubkeyNames())
+            pending.emplace_back(JoinPath(path, name), key->Find(name));
+        copy.emplace(path, key->Values);
+    }
+    return copy;
 }
 
 json ReadRegistry(Machine& machine, const JsonNode& params)
@@ -36,8 +68,34 @@
     throw MethodError("noValue", "the key has no value \"" + name + '"');
 }
 
+/// Writes what a recursive registryList returns as its tree below the key with this path. Keys and values that the
+/// tree does not name stay as they are.
+void WriteSubtree(Machine& machine, const std::string& path, const JsonNode& tree)
+{
+    // The whole tree is read first, so a malformed value fails before the registry is touched.
+    SubtreeValues keys;
+    tree.ForMembers([&keys](const std::string& subpath, const JsonNode& values)
+                    { ReadValues(values, keys[subpath]); });
+    for (const auto& [subpath, values] : keys)
+    {
+        const std::string target = JoinPath(path, subpath);
+        // SetValue creates missing keys, so only a key without values must be created here.
+        if (values.empty() && !machine.KeyExists(target))
+            machine.CreateKey(target);
+        for (const auto& [name, value] : values)
+            machine.SetValue(target, name, value);
+    }
+}
+
+/// Writes one value or, with a tree, the values of several keys.
 json WriteRegistry(Machine& machine, const JsonNode& params)
 {
+    if (params.HasMember("tree"))
+    {
+        params.AllowMembers({"path", "tree"});
+        WriteSubtree(machine, params.Member("path").Text(), params.Member("tree"));
+        return json::object();
+    }
     params.AllowMembers({"path", "name", "value"});
     // All three arguments, including the value converted by ReadValue, are evaluated before
     // SetValue is called, so a malformed value fails before the registry is touched.
@@ -73,13 +131,16 @@
     return {{"done", exists}};
 }
 
+/// Lists the subkeys and values of a key and, if recursive is true, also the values of all keys below it.
 json ListRegistry(Machine& machine, const JsonNode& params)
 {
-    params.AllowMembers({"path"});
+    params.AllowMembers({"path", "recursive"});
     // Without a path member, empty text is passed to Find.
     const std::string path = params.HasMember("path") ? params.Member("path").Text() : "";
+    const bool recursive = params.HasMember("recursive") && params.Member("recursive").Flag();
     std::vector<std::string> keys;
     ValueMap values;
+    SubtreeValues subtree;
     {
         Machine::Impl& own = machine.Internal();
         const ScopedLock lock(own.Lock);
@@ -88,8 +149,19 @@
             throw NoKey(path);
         keys = key->SubkeyNames();
         values = key->Values;
+        // Copied under the same lock, so that the whole answer describes one moment.
+        if (recursive)
+            subtree = CopySubtree(key);
     }
-    return {{"keys", keys}, {"values", ValuesToJson(values)}};
+    json result = {{"keys", keys}, {"values", ValuesToJson(values)}};
+    if (recursive)
+    {
+        json tree = json::object();
+        for (const auto& [subpath, subkeyValues] : subtree)
+            tree[subpath] = ValuesToJson(subkeyValues);
+        result["tree"] = std::move(tree);
+    }
+    return result;
 }
 
 json SignalNamedEvent(Machine& machine, const JsonNode& params)
